Working out the label of a file source is more complicated than the label needs. The code sorts every path component into one of four kinds and collects them all in a list, yet the label shows at most two names from the end of the path and treats three of the four kinds alike. A reader has to follow special cases for a leading slash and a leading "." that cannot affect the result. Please simplify this so the code says directly what the label depends on. File source labels must stay exactly as they are today.

For a file source, `source_key` calls `components`, which returns a vector with one entry per path component, each tagged `Root`, `Current`, `Parent` or `Name`. It then takes a pointer to the last entry and one to the entry before it, passes both to `name_of`, and builds the label from the two results. Everything earlier in the vector is collected and never used.

The four kinds are also finer than anything that reads them. `name_of` asks one question, whether the kind is `Name`, and gives an empty text for the other three. So the distinction between a root, a leading "." and ".." is computed with a special case before the loop, a `first` flag and an `out.empty()` test, and is then thrown away.

The next question is which of the unnamed components matter at all. `Root` is pushed only before the loop, and `Current` only while the vector is empty, so both can stand only in first position. If such an entry is the last one, the file part is empty, and it would be empty with no entry too. If it is the one before the last, the folder part is empty, which is also what a missing entry gives. If two or more components follow it, it is not looked at. Dropping both kinds therefore cannot change a label.

".." is different, because it can stand anywhere and it displaces a name. For "a/../app.log" the present entries are "a", ".." and "app.log", so the folder part is empty and the label is file:app.log. If ".." were skipped like ".", the folder part would become "a" and the label file:a/app.log. So ".." has to stay a component that takes up a position but shows no name, and `name_of` is the right place to turn it into an empty text.

That leaves a small walk that remembers two views. `path_tail` splits at slashes as before, ignores empty pieces and ".", and for any other piece moves `last` into `parent` and stores the new piece in `last`. A leading slash needs no case of its own: the piece before it is empty and is ignored like the one between repeated slashes. The loop bound and the way `i` advances stay as they are, and the comment on the bound remains true, since an empty piece still adds nothing.

Take "/var//log/./app.log/". The present lines build `Root`, "var", "log" and "app.log", then pick the last two, which gives file:log/app.log. With the new lines the pair goes from empty and "var" to "var" and "log" and finally to "log" and "app.log", because the empty pieces and the "." do not shift it. The label is the same. For "./app.log" the present lines hold `Current` and "app.log" and show only the file name; the new lines hold an empty `parent` and "app.log", so the label is file:app.log both ways.

The short paths are worth checking too. For "/" the present vector holds a single `Root`, so the file part is empty and the label is just "file:"; in the new walk neither piece is stored and both views stay empty. An empty path gives the same empty pair. The null pointers and the size test that guards the unsigned subtraction have no counterpart, because a missing component is simply an empty view.

I keep the UTF-8 check in `name_of` instead of moving it into the walk. A name that is not valid UTF-8 must still take its position, so that the name before it does not slide into the wrong part of the label, and checking at the end means at most two components are validated, as now. Both views point into `s.path`, which outlives their use in `source_key`, and the comment on the struct still states that lifetime rule.

I considered keeping the vector and only collapsing the enum into a flag for named or unnamed. That would remove less: the vector, the pointers and the index arithmetic would remain although only two entries are ever read. A standard alternative is `std::filesystem::path`, but its iteration yields "." components and an empty element after a trailing slash, so the same filtering would have to be written again around it. With the vector gone, I also drop the `<vector>` include; the descriptor header includes it itself for the field lists.

No caller has to change, since `source_key` keeps its signature and its results. The record tests already expect file:app.log for "./app.log" and "file:" for "/". What a test should pin down beyond those is the position rule: "a/../app.log" gives file:app.log, "a/.." gives file:a/ with an empty file part, and a folder name that is not UTF-8 leaves the folder part empty instead of showing the name before it. These expectations hold before and after, so they would guard the simplification well.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <string_view>
-#include <vector>
 
 #include "records/descriptor.h"
 #include "text/unicode.h"
@@ -94,26 +93,18 @@
 
 namespace {
 
-// A path component in the POSIX reading of a path: a root, ".", ".." or a
-// name. Repeated and trailing slashes separate nothing; "." inside a path is
-// no component at all (only a leading "." counts, as the current folder).
-enum class Comp { Root, Current, Parent, Name };
-struct Component {
-  Comp kind;
-  // A view into the path given to components(), so that string must outlive the component.
-  std::string_view text;
+// The last component of a path and the one before it; empty where the path has none. Both are
+// views into the path given to path_tail(), so that string must outlive them.
+struct PathTail {
+  std::string_view parent;
+  std::string_view last;
 };
 
-// Splits at slashes and keeps what counts: "/var//log/./app.log/" gives Root, "var", "log",
-// "app.log", and "./app.log" gives Current, "app.log". An empty path gives an empty list.
-std::vector<Component> components(std::string_view path) {
-  std::vector<Component> out;
+// Splits at slashes: "/var//log/./app.log/" ends in "log" and "app.log", while "/app.log" and
+// "./app.log" have no parent. ".." is not resolved: "a/../app.log" has the parent "..".
+PathTail path_tail(std::string_view path) {
+  PathTail out;
   std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back({Comp::Root, path.substr(0, 1)});
-    i = 1;
-  }
-  bool first = true;
   // The bound includes path.size() so that i may stand just past a trailing slash; the piece is
   // then empty and adds nothing. A larger i would make substr throw, and the condition ends the
   // loop before that.
@@ -121,25 +112,20 @@
     std::size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
     std::string_view piece = path.substr(i, end - i);
-    if (piece == "..") {
-      out.push_back({Comp::Parent, piece});
-    } else if (piece == ".") {
-      if (first && out.empty()) out.push_back({Comp::Current, piece});
-    } else if (!piece.empty()) {
-      out.push_back({Comp::Name, piece});
-    }
-    if (!piece.empty()) first = false;
+    // Neither "." nor the empty piece beside a slash is a component.
+    if (!piece.empty() && piece != ".") {
+      out.parent = out.last;
+      out.last = piece;
+    }
     i = end + 1;
   }
   return out;
 }
 
-// The text of a name component, or "" when there is none or it is not UTF-8.
-std::string_view name_of(const Component* c) {
-  // A root, "." or ".." has no name to show, so it leaves its part of the label empty.
-  if (c == nullptr || c->kind != Comp::Name) return {};
-  if (!text::is_valid_utf8(c->text)) return {};
-  return c->text;
+// The name a label shows for a component, or "" when there is none, it is ".." or it is not UTF-8.
+std::string_view name_of(std::string_view component) {
+  if (component == ".." || !text::is_valid_utf8(component)) return {};
+  return component;
 }
 
 }  // namespace
@@ -149,13 +135,9 @@
 // therefore not unique, and sources must be told apart by the whole LogSourceType.
 std::string source_key(const LogSourceType& s) {
   if (s.kind == LogSourceType::Kind::File) {
-    const auto comps = components(s.path);
-    const Component* last = comps.empty() ? nullptr : &comps.back();
-    // The size test keeps the unsigned subtraction from wrapping when the path has fewer than two
-    // components.
-    const Component* parent_last = comps.size() >= 2 ? &comps[comps.size() - 2] : nullptr;
-    std::string_view file = name_of(last);
-    std::string_view dir = name_of(parent_last);
+    const PathTail tail = path_tail(s.path);
+    std::string_view file = name_of(tail.last);
+    std::string_view dir = name_of(tail.parent);
     std::string key = "file:";
     if (!dir.empty()) {
       key += dir;
